Text that the author marked as hidden in a word processor still comes out in the plain text of Word and OpenDocument files, so the editor shows words that the document itself does not display. Please leave hidden text out. For Word, that means runs whose own properties hide them. For OpenDocument, it means paragraphs, headings and spans whose style in content.xml hides them, and sections marked hidden. Spaces, tabs and breaks inside hidden text should go too, so the visible words around it join as they do on the page. Text that is hidden only under a condition should stay.

Both word processor readers already leave out things the page does not show. The OpenDocument reader skips notes, tracked changes, comments and picture descriptions, and the Word reader skips `moveFrom` and the fallback copies of text boxes. Text hidden by formatting is the odd one out, because neither reader looks at the formatting that hides it.

In the Word reader the cause is easy to see. `rPr`, the run properties, shares a branch with `moveFrom` and `sectPr` and goes straight to `walk.skipElement()`. The `w:vanish` element that makes a run hidden sits inside `rPr`, so it is discarded unread. The run's `w:t` then arrives with `runs > 0` and is taken like any other text.

In the OpenDocument reader, the only condition on character data is `paragraphs > 0`. Hiding works indirectly there: a `text:span`, `text:p` or `text:h` names a style, and that style's `text-properties` carries `text:display="none"`. The reader neither records styles nor has a branch for spans, so it cannot know. A `text:section` can also carry `text:display="none"` itself, and that is ignored as well.

Take a Word paragraph with three runs: "Total", then a run with `<w:vanish/>` holding " secret", then ".". Today it gives "Total secret.". With the properties read, the middle run contributes nothing, not even its leading space, and the result is "Total.".

The OpenDocument counterpart is a paragraph "Dear reader", a span in style T1 holding " (draft)", then ", hello", where T1 has `text:display="none"`. Today that yields "Dear reader (draft), hello". It should yield "Dear reader, hello", with the comma directly after "reader".

For Word I turn the `runs` counter into a list of open runs, each entry saying whether that run is hidden. A single flag would not do, because a run can hold a text box whose paragraphs have runs of their own. When an inner run closes, the outer run's state has to come back. The branch for `t`, tabs and breaks then requires an open run whose entry is not hidden. A hidden `w:t` therefore never raises `texts`, and its end tag is harmless because that counter is clamped at zero.

A small function reads `rPr` to its end and reports whether it hides text. It considers only direct children of `rPr`. A tracked formatting change stores the earlier properties in `rPrChange`, with an `rPr` of its own inside, and a `vanish` in there describes how the run used to look. Counting it would drop text that is visible now.

`vanish` is an on/off property, so its mere presence is not enough. Without a value it is on, while "0", "false" and "off" switch it off, typically to override a style. `webHidden` is a different element and must not match: it concerns only the web view, and Word commonly puts it on the page numbers of a table of contents. Comparing the exact local name takes care of that.

The properties of a content control, `sdtPr`, can contain an `rPr` too. If such a control sits in a text box inside an open run, its `rPr` would be mistaken for that run's and overwrite its state. I skip `sdtPr` as a whole. It holds settings rather than document text, so nothing readable is lost.

For OpenDocument the automatic styles come before the body in content.xml, so one pass suffices: by the time a span refers to T1, its style has been read. I record a style only when its `text-properties` states a display value, and I key it by family and name, since a text style and a paragraph style may share a name. Styles defined in a separate styles.xml are not part of this XML. Following parents there would need another input to the reader, so I stay with what this document states itself.

The `paragraphs` counter becomes a list as well. A paragraph or heading pushes the state its own style gives, with shown as the default. A span pushes its style's state, or the enclosing state if its style says nothing. That lets a span with `text:display="true"` reappear inside a hidden paragraph, which skipping the whole paragraph would lose. A paragraph in a frame starts afresh, so in doubtful cases text is kept. Spans outside any paragraph push nothing and pop nothing, because the list is empty at both their start and their end.

The order of the branches matters. `text:s`, `text:tab` and `text:line-break` need to be ignored in hidden text, since each of them would otherwise separate the visible words on either side. A note inside a hidden span must still reach the `skipElement()` branch, though, because the paragraphs inside the note would push their own shown state and leak. So the hidden check names just those three elements and lets everything else fall through. A hidden section can simply join the branch that skips notes.

A value of "condition" means the text is hidden when a formula holds. Nothing here evaluates formulas, and dropping words that may well be visible is worse than keeping a few that are not, so only "none" counts as hidden. Hidden paragraphs should leave no stray blank lines either, since `paragraphBreak()` only asks for a break before the next word and probably does not accumulate. A heading without visible words should equally mark no chapter, which I would confirm with a test.

Tests should pin the two examples above. For Word I would add `vanish` with the value "0", a `vanish` that occurs only inside `rPrChange`, a `webHidden` run, and a hidden run containing a tab and a break. For OpenDocument I would add a hidden paragraph with a shown span, a hidden section between two paragraphs, a note inside a hidden span, a conditional style, and a paragraph and a text style with the same name of which only one hides. `Xml::readText` keeps its signature, so the container code that calls it needs no change and simply receives text without the hidden parts.

@@ -421,17 +421,53 @@
     return {};
 }
 
+// The key of an OpenDocument style: a paragraph style and a text style may
+// share a name.
+QString styleKey(QStringView family, const QString &name)
+{
+    return family.toString() + u'/' + name;
+}
+
+// Records whether the OpenDocument style just started hides its text. A style
+// that does not say is left out of the table.
+void readHiddenStyle(XmlWalk &walk, QHash<QString, bool> &hiddenStyles)
+{
+    // Reads the whole style, leaving the walk after its end.
+    QXmlStreamReader &xml = walk.reader();
+    const QString key = styleKey(attributeNamed(xml, u"family"), attributeNamed(xml, u"name"));
+    int depth = 1;
+    while (depth > 0 && walk.next()) {
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"text-properties") {
+                // "none" hides the text. "condition" depends on a formula that is not evaluated
+                // here, so such text counts as shown, as it does for "true".
+                const QString display = attributeNamed(xml, u"display");
+                if (!display.isEmpty())
+                    hiddenStyles.insert(key, display == u"none");
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+}
+
 // OpenDocument text (content.xml): the paragraphs and headings in order, in
-// lists, tables and frames as well; notes, comments, deleted tracked changes
-// and the pictures' descriptions are left out.
+// lists, tables and frames as well; notes, comments, deleted tracked changes,
+// hidden text and the pictures' descriptions are left out.
 void readOpenDocument(XmlWalk &walk, TextWriter &out)
 {
     const QStringView text = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
     const QStringView office = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     const QStringView svg = u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
-    // Counts the open text:p and text:h elements; character data outside them, such as whitespace
-    // between table cells, is ignored.
-    int paragraphs = 0;
+    const QStringView style = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+    // The styles that say whether their text is hidden, by styleKey(). The document's automatic
+    // styles come before its body, so they are known when the text refers to them.
+    QHash<QString, bool> hiddenStyles;
+    // The open text:p and text:h elements and the spans within them, each with whether its text is
+    // hidden. Character data outside them, such as whitespace between table cells, is ignored.
+    QList<bool> hidden;
+    const auto isHidden = [&hidden] { return !hidden.isEmpty() && hidden.constLast(); };
     QXmlStreamReader &xml = walk.reader();
     while (walk.next()) {
         const QStringView ns = xml.namespaceUri();
@@ -441,7 +477,10 @@
             if (ns == text) {
                 if (name == u"p" || name == u"h") {
                     out.paragraphBreak();
-                    ++paragraphs;
+                    // Only its own style counts: a paragraph in a frame does not take its state
+                    // from the paragraph around the frame.
+                    hidden.append(hiddenStyles.value(
+                        styleKey(u"paragraph", attributeNamed(xml, u"style-name")), false));
                     if (name == u"h") {
                         // A missing or invalid level reads as 0 and is treated as 1, giving depth
                         // 0; outline-level="3" gives depth 2.
@@ -449,6 +488,15 @@
                             xml.attributes().value(text.toString(), u"outline-level"_s).toInt();
                         out.beginHeading(std::max(level, 1) - 1);
                     }
+                } else if (name == u"span" && !hidden.isEmpty()) {
+                    // A span whose style does not say is as hidden as what it stands in.
+                    hidden.append(
+                        hiddenStyles.value(styleKey(u"text", attributeNamed(xml, u"style-name")),
+                                           hidden.constLast()));
+                } else if (isHidden() &&
+                           (name == u"s" || name == u"tab" || name == u"line-break")) {
+                    // Hidden spaces and breaks must not separate the visible words around them.
+                    break;
                 } else if (name == u"s") {
                     // text:s stands for c spaces. A missing c reads as 0 and is raised to 1; large
                     // counts are capped at 64, matching addSpace().
@@ -458,11 +506,14 @@
                     out.appendLiteral(u"\t");
                 } else if (name == u"line-break") {
                     out.lineBreak();
-                } else if (name == u"note" || name == u"tracked-changes") {
-                    // Notes and tracked changes are skipped with their contents, so deleted text
-                    // kept among the tracked changes never reaches the text.
+                } else if (name == u"note" || name == u"tracked-changes" ||
+                           (name == u"section" && attributeNamed(xml, u"display") == u"none")) {
+                    // Notes, tracked changes and hidden sections are skipped with their contents,
+                    // so deleted text kept among the tracked changes never reaches the text.
                     walk.skipElement();
                 }
+            } else if (ns == style && name == u"style") {
+                readHiddenStyle(walk, hiddenStyles);
             } else if ((ns == office && name == u"annotation") ||
                        (ns == svg && (name == u"title" || name == u"desc"))) {
                 walk.skipElement();
@@ -471,13 +522,16 @@
         case QXmlStreamReader::EndElement:
             if (ns == text && (name == u"p" || name == u"h")) {
                 out.paragraphBreak();
-                --paragraphs;
+                hidden.removeLast();
                 if (name == u"h")
                     out.endHeading();
+            } else if (ns == text && name == u"span" && !hidden.isEmpty()) {
+                // A span outside any paragraph was not recorded; the list is empty at its end too.
+                hidden.removeLast();
             }
             break;
         case QXmlStreamReader::Characters:
-            if (paragraphs > 0)
+            if (!hidden.isEmpty() && !isHidden())
                 out.appendCollapsed(xml.text());
             break;
         default:
@@ -523,9 +577,32 @@
     return direct >= 0 ? direct : styled;
 }
 
+// Whether the properties of a Word run (just started) hide its text.
+bool hidesText(XmlWalk &walk)
+{
+    // Reads the whole rPr, leaving the walk after its end. Only its direct children count: a
+    // tracked change of formatting (rPrChange) holds the run's earlier properties deeper inside.
+    bool hidden = false;
+    int depth = 1;
+    QXmlStreamReader &xml = walk.reader();
+    while (depth > 0 && walk.next()) {
+        if (xml.isStartElement()) {
+            ++depth;
+            if (depth == 2 && xml.name() == u"vanish") {
+                // Without a value the property is on.
+                const QString value = attributeNamed(xml, u"val");
+                hidden = value != u"0" && value != u"false" && value != u"off";
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return hidden;
+}
+
 // Word (word/document.xml): paragraphs of runs of text, tabs and breaks, in
-// tables and text boxes as well. Deleted and moved-away text, field codes and
-// the fallback copies of text boxes are left out.
+// tables and text boxes as well. Deleted, moved-away and hidden text, field
+// codes and the fallback copies of text boxes are left out.
 void readWordDocument(XmlWalk &walk, TextWriter &out, const QHash<QString, int> &headingStyles)
 {
     const auto isWord = [](QStringView ns) {
@@ -534,9 +611,10 @@
     };
     const QStringView compatibility =
         u"http://schemas.openxmlformats.org/markup-compatibility/2006";
-    // Counts the open runs and text elements. Only characters inside w:t within a run are kept;
-    // other elements, such as field instructions, add nothing.
-    int runs = 0;
+    // The open runs, each with whether its text is hidden (a run may hold a text box with runs of
+    // its own), and the count of open text elements. Only characters inside w:t within a shown run
+    // are kept; other elements, such as field instructions, add nothing.
+    QList<bool> runs;
     int texts = 0;
     QXmlStreamReader &xml = walk.reader();
     while (walk.next()) {
@@ -547,15 +625,21 @@
                 if (name == u"p") {
                     out.paragraphBreak();
                 } else if (name == u"r") {
-                    ++runs;
+                    // Shown until its properties, which come first in it, say otherwise.
+                    runs.append(false);
                 } else if (name == u"pPr") {
                     // outlineLevel() consumes the pPr, so its end never reaches this loop; the
                     // heading closes at the paragraph's end.
                     if (const int level = outlineLevel(walk, headingStyles); level >= 0)
                         out.beginHeading(level);
-                } else if (name == u"rPr" || name == u"moveFrom" || name == u"sectPr") {
+                } else if (name == u"rPr" && !runs.isEmpty()) {
+                    runs.last() = hidesText(walk);
+                } else if (name == u"rPr" || name == u"moveFrom" || name == u"sectPr" ||
+                           name == u"sdtPr") {
+                    // A content control's properties (sdtPr) may hold an rPr, which must not be
+                    // taken for that of a run around the control.
                     walk.skipElement();
-                } else if (runs > 0) {
+                } else if (!runs.isEmpty() && !runs.constLast()) {
                     if (name == u"t")
                         ++texts;
                     else if (name == u"tab" || name == u"ptab")
@@ -576,10 +660,13 @@
                     // resets.
                     out.paragraphBreak();
                     out.endHeading();
-                } else if (name == u"r")
-                    runs = std::max(runs - 1, 0);
-                else if (name == u"t")
+                } else if (name == u"r") {
+                    if (!runs.isEmpty())
+                        runs.removeLast();
+                } else if (name == u"t") {
+                    // A hidden text element was not counted, so the count stays at zero.
                     texts = std::max(texts - 1, 0);
+                }
             }
             break;
         case QXmlStreamReader::Characters:
